The placeholder handling in these discovery tests does work that many rows never use: plain names without a placeholder still go through full substitution, and each WhichOutput row prepares the 4084-byte link target even if no link needs it. Make that per-row setup cheaper, with identical fixture names and link targets.

Expand probably runs for nearly every file, link and setting in the tables, so it is the hot path of the fixture setup. Each call asks CpuDir() for a string, copies it and root into a two-entry map, and hands both to Fill, even when the text has nothing to replace. For "rt/bin/java" with root "/tmp/r", all of that only gives back "rt/bin/java". The WhichOutput body has a similar cost: it appends "a/" 2040 times and then "java" before it looks at row.links, and every link target then goes through a second Fill with a copy of that string.

Fill replaces only "{KEY}" patterns, so a text without an opening brace cannot change. Expand can therefore return such a text after a single find, before the map exists. I prefer this to keeping the map between calls, because root differs for each temporary directory and a kept map would need to track it. For the long target, I build the string inside the link loop, only when the expanded target contains "{REL}". A static string would also avoid repeated construction, but it would still send every other target through the second Fill.

With the new check, "rt/bin/java" returns at once, while "{T}/rt/bin/java" still takes the map path and gives "/tmp/r/rt/bin/java". An empty text has no brace and stays empty. A link target "b" goes straight to Symlink, and a row without links never builds the long string. A target "{REL}" contains a brace, so Expand still passes it to Fill, which has no value for REL there and leaves it for the second step. That step still produces 2040 times "a/" plus "java", which is 4084 bytes.

The gain per row is small, since creating files and links probably costs more, but the skipped work serves no purpose and the change stays local. No expectation has to change. The existing rows should pin this down already, as long as they include plain names, "{T}" targets and a "{REL}" link.

@@ -30,6 +30,9 @@
 
 // Fills {T} (the temporary root) and {CPU} (the processor directory).
 std::string Expand(const std::string& text, const std::string& root) {
+    // Many table entries are plain names; without a placeholder there is nothing to replace, so
+    // the value map is not built for them.
+    if (text.find('{') == std::string::npos) return text;
     // For example "{T}/rt/{CPU}" with root "/tmp/r" on x86-64 gives "/tmp/r/rt/amd64".
     return Fill(text, {{"T", root}, {"CPU", discovery::CpuDir()}});
 }
@@ -381,9 +384,6 @@
 TEST_P(WhichOutput, ProbesTheFirstJavaOnThePath) {
     const WhichRow& row = GetParam();
     const std::string& root = this->root();
-    std::string relative;  // a link target that fits a path alone but not after the link's directory
-    for (int i = 0; i < 2040; ++i) relative += "a/";
-    relative += "java";
     // rt and other are usable commands; plain/java stays non-executable and dir/java is a
     // directory, each with a runtime beside it, so only the command check can reject them.
     MakeTree(root, {"rt/bin/java", "rt/lib/server/libjvm.so", "other/bin/java", "other/lib/server/libjvm.so",
@@ -391,8 +391,16 @@
              {});
     chmod((root + "/rt/bin/java").c_str(), 0755);
     chmod((root + "/other/bin/java").c_str(), 0755);
-    for (const auto& link : row.links)
-        Symlink(Fill(Expand(link.second, root), {{"REL", relative}}), root + "/" + link.first);
+    for (const auto& link : row.links) {
+        std::string target = Expand(link.second, root);
+        if (target.find("{REL}") != std::string::npos) {
+            std::string relative;  // fits a path alone but not after the link's directory
+            for (int i = 0; i < 2040; ++i) relative += "a/";
+            relative += "java";
+            target = Fill(target, {{"REL", relative}});
+        }
+        Symlink(target, root + "/" + link.first);
+    }
     ScopedLoader loader(MakeExecutable(root + "/app", {}));
     ScopedEnv env;
     // {LONG} becomes 5000 'x's inside one PATH entry.
